When a menu call fails, the caller learns only that it failed. GetSubMenu returns null and GetMenuItemID returns -1 for a bad handle, for a position outside the menu, and also for ordinary entries of the wrong kind. LoadMenuA, GetMenuItemCount and DestroyMenu give no reason either. Please have these five calls set the last error on failure, using Win32's numbers: 1401 for an invalid menu handle, 1456 for a position with no entry, 1814 for an unknown menu name. Return values must stay the same, and a call that does not fail must not set these codes.

The menu calls report failure through their return value alone. LoadMenuA returns null when find_menu_template finds nothing, GetSubMenu returns null, GetMenuItemCount and GetMenuItemID return -1, and DestroyMenu returns FALSE. None of these failure branches calls SetLastError, although the platform layer has a last error and the file and profile calls declared in kernel.h already document codes for it. A caller that checks GetLastError after a failed menu call therefore reads whatever an earlier, unrelated call left there.

The gap matters most in the two calls that take a position. GetSubMenu tests the handle and both bounds in one condition and returns null for any of them, and it also returns null when the entry exists but simply has no submenu. GetMenuItemID does the same with UINT(-1), which is also its answer for an entry that holds a submenu. The present comment there even says that a submenu entry gives the same value as a bad position. The return values follow Win32's signatures, so I cannot make them more precise. The last error is the one channel left that can separate these cases.

Take a loaded menu with three entries, the first of which holds a submenu, and suppose the last error is 0 beforehand. Today GetMenuItemID(menu, 7) returns UINT(-1) and leaves the last error at 0, and GetMenuItemID(menu, 0) does exactly the same. With the new lines, position 7 still returns UINT(-1) but sets 1456, because 7 is not below the size of 3. Position 0 returns UINT(-1) and leaves 0 in place, because a submenu entry is a normal answer and not a failure.

The second example is a handle that has already been passed to DestroyMenu. GetMenuItemCount on it returns -1 today with no reason given, and a second DestroyMenu returns FALSE, equally silent. Afterwards both still return those values, and both set 1401. For the calls with a position I check the handle before the position, so a dead handle combined with position 7 gives 1401 and not 1456. This order is also required for safety, since the bounds test reads menu->items and must run only on a live record.

The obvious shortcut would be to set the error inside menu_valid, since the calls that take a handle already go through it. I decide against that. menu_valid is a plain question, and the tracking code asks it as one of several conditions before it refuses to show a menu. DestroyMenu itself also asks it about menu->parent, where a negative answer is not a failure of the call. A predicate that changes the last error as a side effect would surprise both uses. So a separate helper, check_menu, wraps menu_valid and records 1401 when the answer is no, and menu_valid keeps its present behaviour.

GetSubMenu and GetMenuItemID share the same handle and bounds condition word for word, so splitting it into two reported cases in each place would duplicate more code than it does now. I put the split into item_at, which returns a pointer to the entry, or null after setting the right code. The bounds stay as they are: a negative position or one at or beyond items.size() is refused. The two callers then only decide what to return. GetSubMenu gives the entry's submenu, which may be null, and GetMenuItemID keeps its submenu test and its 0 for a separator.

The three codes need names. kernel.h defines a range of ERROR_ constants but none of these, and this work is limited to the menu source. I define them next to the includes under #ifndef guards, the way ui.h already guards names such as WM_COMMAND and IDOK. If the names are later added to kernel.h, the guards simply step aside. Until then a caller has to compare against the number or define the name itself, which is acceptable because the values are Win32's own.

For LoadMenuA I set 1814 only after find_menu_template has returned null, so nothing that happens during the lookup can overwrite it. The name may be a text or a small number carried in the pointer, and both kinds reach the same branch. Whether the script was read to its end is a different matter, which the resource reader reports separately through resource_script_error, so I do not try to fold it into this code.

On success I deliberately leave the last error alone and do not reset it to 0. Win32 callers who need to interpret an ambiguous result call SetLastError(0) first and check afterwards, and that pattern works here. Callers that ignore the last error see no difference, because each return value is the same as before. The only visible effect is that a failed menu call now replaces an older code, which matters only to code that reads GetLastError late. That is probably rare and is in any case how Win32 calls behave.

A test should set the last error to a marker value before each call and then check both the result and the code. It should cover an unknown menu name, a null and a destroyed handle, and positions -1 and items.size(). It should also confirm that the marker survives GetSubMenu on a plain entry, GetMenuItemID on a submenu entry and on a separator, and menu_valid on a dead handle. These last checks matter most, because they establish that the codes mean failure and nothing else.

@@ -6,6 +6,17 @@
 
 #include "resources/resource_data.h"
 
+// The last-error codes of the menu calls, with Win32's values.
+#ifndef ERROR_INVALID_MENU_HANDLE
+#define ERROR_INVALID_MENU_HANDLE 1401
+#endif
+#ifndef ERROR_MENU_ITEM_NOT_FOUND
+#define ERROR_MENU_ITEM_NOT_FOUND 1456
+#endif
+#ifndef ERROR_RESOURCE_NAME_NOT_FOUND
+#define ERROR_RESOURCE_NAME_NOT_FOUND 1814
+#endif
+
 namespace platform::ui {
 
 namespace {
@@ -13,7 +24,8 @@
 // Builds trees of menu records from templates and answers the Win32 menu calls on them. LoadMenuA
 // finds a template and build copies it level by level, entering each menu in live_menus. The calls
 // that take a handle look it up in that set before reading the record. DestroyMenu unhooks a menu
-// from its parent, then destroy frees it together with its submenus.
+// from its parent, then destroy frees it together with its submenus. A call that fails leaves the
+// reason in the last error; one that succeeds does not touch it.
 std::unordered_set<HMENU> live_menus;
 
 HMENU build(const std::vector<MenuItemTemplate>& items, HMENU parent) {
@@ -44,6 +56,24 @@
     delete menu;
 }
 
+// menu_valid for the Win32 calls: a bad handle is also recorded in the last error. menu_valid
+// itself stays a plain question without that side effect.
+bool check_menu(HMENU menu) {
+    if (menu_valid(menu)) return true;
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return false;
+}
+
+// The entry at a position, or null with the last error telling a bad handle from a bad position.
+const HMENU__::Item* item_at(HMENU menu, int position) {
+    if (!check_menu(menu)) return nullptr;
+    if (position < 0 || position >= int(menu->items.size())) {
+        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+        return nullptr;
+    }
+    return &menu->items[size_t(position)];
+}
+
 }  // namespace
 
 // Only the pointer value is looked up, so a handle whose menu is gone can be tested without
@@ -61,29 +91,33 @@
 
 HMENU WINAPI LoadMenuA(HINSTANCE, LPCSTR menu_name) {
     const MenuTemplate* t = find_menu_template(menu_name);
-    if (!t) return nullptr;
+    if (!t) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
     return build(t->items, nullptr);
 }
 
 HMENU WINAPI GetSubMenu(HMENU menu, int position) {
-    if (!menu_valid(menu) || position < 0 || position >= int(menu->items.size())) return nullptr;
-    return menu->items[size_t(position)].submenu;
+    const auto* item = item_at(menu, position);
+    // An entry without a submenu gives null too, but that is no failure and sets no error.
+    return item ? item->submenu : nullptr;
 }
 
 // -1 tells a bad handle from an empty menu, which gives 0.
-int WINAPI GetMenuItemCount(HMENU menu) { return menu_valid(menu) ? int(menu->items.size()) : -1; }
+int WINAPI GetMenuItemCount(HMENU menu) { return check_menu(menu) ? int(menu->items.size()) : -1; }
 
 UINT WINAPI GetMenuItemID(HMENU menu, int position) {
-    if (!menu_valid(menu) || position < 0 || position >= int(menu->items.size())) return UINT(-1);
-    const auto& item = menu->items[size_t(position)];
-    // A submenu entry has no command id and gives the same value as a bad position, while a
-    // separator gives 0.
-    if (item.submenu) return UINT(-1);
-    return (item.flags & MF_SEPARATOR) ? 0 : item.id;
+    const auto* item = item_at(menu, position);
+    if (!item) return UINT(-1);
+    // A submenu entry has no command id and gives the same value as a bad position, but sets no
+    // error. A separator gives 0.
+    if (item->submenu) return UINT(-1);
+    return (item->flags & MF_SEPARATOR) ? 0 : item->id;
 }
 
 BOOL WINAPI DestroyMenu(HMENU menu) {
-    if (!menu_valid(menu)) return FALSE;
+    if (!check_menu(menu)) return FALSE;
     // Detach from a holding menu so that it does not destroy it twice.
     if (menu->parent && menu_valid(menu->parent))
         for (auto& item : menu->parent->items)
